An import file must hold each value's data in a single quoted string on one line, so long data becomes a line that is hard to edit or review by hand. Let a value's data go on over several lines: when a lone backslash follows the closing quote of the data, the next line holds another quoted string that is joined to it, and that line may continue in the same way. A missing or malformed continuation must be refused with the number of the line at fault. Values written on one line must import as before.

ParseValueLine currently accepts exactly one shape: a quoted name, an equals sign directly after it, and one quoted string that ends the trimmed line. The last condition is the check that pos equals line.size() after the second ReadQuoted call. Anything else after the data is refused with "unexpected text after the value data". Line breaks inside the data are written as escapes, so a value that holds a paragraph of text has to be one physical line, however long it is.

The limitation comes from how the work is divided. ParseExport cuts one line off text, trims it and passes only that line to ParseValueLine. The function therefore has no access to the following line, and ParseExport would treat that line as a new key, value or comment. Supporting data over several lines means that the value parser must be able to take further lines itself, and that the line counter must advance with them.

For the syntax I choose a single backslash after the closing quote, as the last character of the trimmed line. It sits outside the quotes, so it cannot be confused with the escapes that ReadQuoted decodes inside them. It also cannot change the meaning of a file that imports today, because any character after the data's closing quote is currently an error. Exported files need no change, and neither does the code that writes them.

The alternative would be to join a following line that holds only a quoted string, without any marker. I reject this because such a line is also what a value line looks like when its equals sign and data have been forgotten. Today that mistake gets "expected '=' after the value name", and silently appending the text to the previous value would be much worse. The explicit backslash makes the intention clear on the line before.

Cutting a line off text is now needed in two places, so I move it into a small helper, TakeLine, which also increments the counter. ParseExport uses it for its loop and ParseValueLine uses it for continuations. The behaviour for an empty input stays the same: the loop still runs once because number is 0, TakeLine returns an empty line and number becomes 1, so the header check fails on line 1 as it does now.

ParseValueLine then receives text and number by reference as well as the first line. After the data it loops for as long as the trimmed remainder of the line is exactly one backslash. Each round takes and trims the next line, requires it to start with a double quote, reads it with ReadQuoted and appends the result to the data. When the loop ends, the existing check for unexpected text applies to whichever line was read last, so `"lines" x` on a continuation line is refused there.

As an example, take a file whose line 1 is the header, line 2 is `[Software\Example]`, line 3 is `"Note"="two\r\n" \` and line 4 is `"lines"`. Under the present code, the parser stops at line 3 with "unexpected text after the value data", because a blank and a backslash remain after the closing quote. Under the new code, the value Note has ten bytes of data: "two", a CR, an LF and "lines". Its recorded line is 3, where the name stands.

Errors need care, because ParseExport reports number after a failed ParseValueLine. Since number moves with each line taken, a bad continuation is reported at its own line. If line 4 of the example were `[Other]`, the result would be line 4 with "expected a quoted text that continues the value data", and the key line would not be swallowed. If the file ended after the backslash on line 3, no line would be taken, and the error would name line 3 and say that the text ends where the data should continue.

One check works against this scheme. The limit on the length of the value name is tested after the data has been read, so by then number may already point to the last continuation line. I could test the name earlier, but then a line with both a too long name and bad data would report a different error than it does today. Instead I keep the order, remember the first line in a local and set number back to it in that branch. The same local fills the line member of ImportedValue, so ParseExport no longer has to assign it afterwards.

Some cases follow from the rule and need no extra code. Blanks or a CR after the backslash do not matter, because the line is trimmed before it is parsed, and the blank before the backslash is optional. Two backslashes are not a continuation and remain unexpected text. A blank line or a comment line between two parts is an error, since it does not start with a quote. I prefer that strictness, because a forgotten part then shows up at once. Each part is also a complete quoted string, so an escape cannot be split between two lines.

Callers are not affected. ParseExport keeps its signature and its result type, and vornareg passes the parsed keys on to ApplyImport, which receives the joined data as an ordinary value. The two comments that describe the parsing also have to change: one says that the data's closing quote must end the line, and the summary at the top should mention that ParseValueLine can take more than one line.

Tests should pin down the joined data and the recorded line for two and three parts, with both LF and CRLF line ends, and that a value after a continued one gets its correct line number. They should also cover the refusals: end of text after the backslash, a blank line, a key line and a bad escape in a later part, each with its line number. A too long name on a continued value should be reported at the line that holds the name. Finally, a single-line value should give the same name, data and line as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the text export format back into a list of keys with their values and line numbers, then
  * writes that list into a store. ParseExport goes line by line, checking the header first and
- * handing key and value lines to ParseKeyLine and ParseValueLine. It stops at the first bad line
- * and reports that line's number. ApplyImport runs in one store transaction: with replace it first
+ * handing key and value lines to ParseKeyLine and ParseValueLine; the latter also takes the lines
+ * that continue a value's data. ParseExport stops at the first bad line and reports that line's
+ * number. ApplyImport runs in one store transaction: with replace it first
  * empties every listed key that exists, then creates each key and writes its values, committing
  * only if every step succeeded.
  */
@@ -26,6 +27,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next line off the front of text, without its '\n', and counts it in number. The last
+// line need not end in '\n'; a final newline leaves text empty.
+std::string_view TakeLine(std::string_view& text, std::size_t& number) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    return line;
 }
 
 // "[path]": the names below the root, or the reason it is not a key line.
@@ -83,10 +94,14 @@
     return names;
 }
 
-// "name"="data", or the reason it is not a value line.
-std::optional<ImportedValue> ParseValueLine(std::string_view line, std::string& error) {
+// "name"="data", or the reason it is not a value line. Data followed by a lone backslash goes on
+// in the quoted text of the next line, which may continue in the same way. Continuation lines are
+// taken off text and counted in number, so after an error number is the line at fault.
+std::optional<ImportedValue> ParseValueLine(std::string_view line, std::string_view& text,
+                                            std::size_t& number, std::string& error) {
+    const auto first = number;  // the line that holds the name
     // ReadQuoted advances pos past each quoted string, so '=' must follow the name's closing quote
-    // directly, and the data's closing quote must end the trimmed line.
+    // directly, and only a continuation backslash may follow the closing quote of the data.
     std::size_t pos = 0;
     auto name = ReadQuoted(line, pos, error);
     if (!name) {
@@ -103,16 +118,37 @@
         error = "value data: " + error;
         return std::nullopt;
     }
+    // The backslash stands outside the quotes, so it cannot be mistaken for an escape in the data.
+    while (Trim(line.substr(pos)) == "\\") {
+        if (text.empty()) {
+            error = "the text ends where the value data should continue";
+            return std::nullopt;
+        }
+        line = Trim(TakeLine(text, number));
+        // Blank and comment lines are not skipped here: the very next line must go on.
+        if (line.empty() || line.front() != '"') {
+            error = "expected a quoted text that continues the value data";
+            return std::nullopt;
+        }
+        pos = 0;
+        const auto part = ReadQuoted(line, pos, error);
+        if (!part) {
+            error = "value data: " + error;
+            return std::nullopt;
+        }
+        *data += *part;
+    }
     if (pos != line.size()) {
         error = "unexpected text after the value data";
         return std::nullopt;
     }
     if (name->size() > platform::kMaxValueNameLength) {
+        number = first;  // the name is at fault, not the last line of the data
         error = "value name longer than " + std::to_string(platform::kMaxValueNameLength) +
                 " characters";
         return std::nullopt;
     }
-    return ImportedValue{std::move(*name), std::move(*data), 0};
+    return ImportedValue{std::move(*name), std::move(*data), first};
 }
 
 }  // namespace
@@ -121,11 +157,7 @@
     std::vector<ImportedKey> keys;
     std::size_t number = 0;
     while (!text.empty() || number == 0) {
-        ++number;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line need not end in '\n'; a final newline leaves text empty and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text, number);
         if (number == 1) {
             if (line.starts_with("\xEF\xBB\xBF")) {  // a byte-order mark from an editor
                 line.remove_prefix(3);
@@ -157,11 +189,11 @@
             if (keys.empty()) {
                 return ImportError{number, "a value must follow a [key] line"};
             }
-            auto value = ParseValueLine(line, error);
+            // This may take further lines off text when the data is continued.
+            auto value = ParseValueLine(line, text, number, error);
             if (!value) {
                 return ImportError{number, error};
             }
-            value->line = number;
             keys.back().values.push_back(std::move(*value));
         } else {
             return ImportError{number, "expected a [key] line or a \"name\"=\"data\" line"};
